The button glyphs and drive icons have transparent backgrounds, but their colors assume that a light surface lies behind them. Under a dark palette the green check mark, the door's frame and sign, the removable disk's outline, the network drive's cable and the RAM disk are dark on dark and hard to make out. These parts should stand out when the application's palette is dark. Under a light palette every picture must look exactly as it does today, and sizes and transparent backgrounds must not change. Parts that already have a light body should keep their colors.

The pictures are painted on transparent pixmaps, so whatever lies behind them supplies half of the contrast. The colors, however, are fixed. The check mark uses `kGreen`, which is (0, 128, 0), and the door frame and the drive outlines use (64, 64, 64). Those values work on white or light grey. Nothing in the drawing code asks what the background is, so the same dark strokes also go onto a dark button or list.

Not every part suffers equally. A shape with a light body remains recognisable on a dark surface, because the body itself provides the contrast. The trouble lies with bare strokes and with shapes whose body is dark. These are the check mark, the sign and frame of the door, the removable disk with its (48, 48, 128) body, the network drive's cable and the RAM board. The cable is the worst case for meaning: it is what the code adds to the fixed drive's body for a network drive, so losing it makes the two kinds look alike.

I therefore want two sets of colors for those parts, and a choice between them each time a picture is drawn. Each set holds a line color and a green. The set for light backgrounds contains exactly today's values, (64, 64, 64) and (0, 128, 0). The set for dark backgrounds contains (208, 208, 208) and (80, 208, 80). The green remains clearly green, so the check mark and the sign keep their meaning.

The choice has to come from inside these functions. `OkGlyph` and `CloseGlyph` take no arguments, and `DrivePicture` takes only the kind of drive. The main form passes the glyphs straight to its buttons, and the drive box asks for an icon with nothing but the kind stored in its model. A background parameter would mean changing the declarations and the callers as well. `QGuiApplication::palette()` supplies the information without touching either, and a `QPixmap` already needs a running `QGuiApplication`, so this creates no new precondition.

Buttons and lists do not share a background role. A palette may combine dark buttons with light lists, or the reverse. For that reason I distinguish two surfaces: the glyphs look at `Button` and `ButtonText`, while the drive icons look at `Base` and `Text`. That matches where the pictures are used, although I still have to check that the drive box really paints its rows on `Base` and that the buttons do not override their own palette.

To decide whether a surface is dark, I compare the lightness of its background with the lightness of its text. A fixed threshold such as 128 would be an alternative, but it makes an arbitrary decision for mid-grey surfaces. The text color already tells me what the palette's author considers readable there. If the text is lighter than the background, light lines are right as well. If the two are equal, the comparison is false and today's colors are used, which is the safer default.

Take the network drive on a dark palette with a `Base` of (42, 42, 42) and white `Text`. Under the present lines, the cable pixel at (2, 0) is (64, 64, 64), only 22 steps per channel above the background. Under the new lines, the lightness comparison is 42 against 255, so the surface counts as dark and the same pixel becomes (208, 208, 208), which is 166 steps away. The cable is then plainly visible.

With a white `Base` and black `Text`, the comparison is 255 against 0 and the surface counts as light. The cable pixel at (2, 0) is (64, 64, 64), as it is now. The same reasoning holds for the check mark on a light button: the pen still gets (0, 128, 0) with a width of 3 and round caps. No coordinate and no pixmap size changes, so a light palette yields the same pictures as today.

One tempting shortcut is to switch the drive painter's initial pen to the new line color and leave the cases alone. That would also turn the outline of the fixed drive pale. Around a light body, the dark outline is useful because it separates the body from what surrounds it, and a pale one would blend into it. I prefer to keep the dark outline as the initial pen and let the removable disk, the cable and the RAM board replace it. The pen change for the cable happens inside the `kNetwork` branch, after the shared body, so the fixed drive is unaffected.

There is a small overlap at the foot of the cable. The vertical line runs from (7, 0) to (7, 3), so its last pixel can land on the top edge of the body. Today both have the same color and nobody can tell. On a dark palette that one pixel becomes pale, which looks like the cable entering the drive, so I see no reason to shorten the line.

For the RAM board I change both the outline and the fill. The board uses `kGreen` as its brush, and the brighter green separates it from a dark list and also gives the black chips more contrast. The pen set for the board stays in force for the pins as well, which matters because they are bare points on the background. The fixed drive's activity light keeps `kGreen`, since it sits on the drive's own body and not on the background.

For the door, the sign and the frame take their colors from the button set. The opening inside the frame stays (32, 32, 32). It may be close to a dark button's color, but a pale frame around it still reads as a doorway. The pen also carries over to whatever is drawn after the frame without a new pen, so the leaf's outline probably turns pale too, which suits it.

The palette is read on every call and I keep no result. Copying a `QPalette` is cheap because its data is implicitly shared, and an icon requested again after a palette change then gets the right colors. The button glyphs are made when the buttons are constructed, so they keep the colors chosen at that moment unless the form asks for them again. A selected row is painted on the highlight color, which this choice does not consider either. Both would need work in the callers, so I leave them out.

A test should set the application palette explicitly, since the platform's default may vary. With a light palette, it should pin (64, 64, 64) at (2, 0) of the network drive and compare the fixed drive's image for later use. With a dark palette, it should expect (208, 208, 208) at that pixel and an identical image for the fixed drive. A palette with dark buttons and a light base should give a pale door frame together with a dark cable. Sizes should be 18 by 18 for the glyphs and 16 by 11 for the drives in every case.

@@ -4,11 +4,18 @@
  * lid for every icon except the closed one. FolderPicture then adds a sheet of paper for the
  * current folder. DrivePicture chooses its drawing by drive kind, and fixed and network drives
  * share one body.
+ *
+ * The background behind a picture is light or dark, depending on the application's palette. The
+ * check mark, the door's frame and sign, the removable disk's outline, the network cable and the
+ * RAM board take their colors from Inks, so that they stand out from either. Parts with a light
+ * body, such as the folders and the fixed drive, look the same on both.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace norvalde::window {
 namespace {
@@ -22,6 +29,9 @@
 }
 
 const QColor kGreen(0, 128, 0);
+const QColor kBrightGreen(80, 208, 80);
+const QColor kOutline(64, 64, 64);
+const QColor kPaleOutline(208, 208, 208);
 const QColor kFolderYellow(255, 221, 102);
 const QColor kFolderEdge(153, 119, 0);
 
@@ -41,6 +51,38 @@
   }
 }
 
+// The colors of the parts that would be lost on a background as dark as themselves: bare strokes,
+// and the shapes that have no light body to set them off.
+struct Inks {
+  QColor line;
+  QColor green;
+};
+
+const Inks kInksOnLight{kOutline, kGreen};
+const Inks kInksOnDark{kPaleOutline, kBrightGreen};
+
+// What a picture is shown on. A palette may pair dark buttons with light lists, or the reverse, so
+// the two are told apart.
+enum class Surface { kButton, kList };
+
+bool IsDark(Surface surface) {
+  const QPalette palette = QGuiApplication::palette();
+  QPalette::ColorRole background = QPalette::Base;
+  QPalette::ColorRole text = QPalette::Text;
+  if (surface == Surface::kButton) {
+    background = QPalette::Button;
+    text = QPalette::ButtonText;
+  }
+  // The palette's own text must be readable on its background, so text lighter than the background
+  // means a dark surface. This needs no fixed limit between light and dark.
+  return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+// Reads the palette at each call, so a picture drawn after a palette change fits the new one.
+const Inks& InksFor(Surface surface) {
+  return IsDark(surface) ? kInksOnDark : kInksOnLight;
+}
+
 }  // namespace
 
 QPixmap OkGlyph() {
@@ -49,7 +91,8 @@
   // Only the check mark is antialiased: its 3-pixel round-capped stroke runs on slants that would
   // look jagged without it.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Inks& inks = InksFor(Surface::kButton);
+  painter.setPen(QPen(inks.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath check;
   check.moveTo(3, 9);
   check.lineTo(7, 14);
@@ -61,11 +104,13 @@
 QPixmap CloseGlyph() {
   QPixmap picture = Blank(18, 18);
   QPainter painter(&picture);
+  const Inks& inks = InksFor(Surface::kButton);
   // The green sign above the door.
-  painter.fillRect(4, 0, 10, 4, kGreen);
+  painter.fillRect(4, 0, 10, 4, inks.green);
   painter.fillRect(6, 1, 6, 2, QColor(160, 255, 160));
-  // The door frame and the dark opening.
-  painter.setPen(QColor(64, 64, 64));
+  // The door frame and the dark opening. The opening stays dark on any button; the frame is what
+  // sets it off from a dark one.
+  painter.setPen(inks.line);
   painter.setBrush(QColor(32, 32, 32));
   painter.drawRect(4, 5, 9, 12);
   // The door leaf, swung open towards the viewer.
@@ -97,9 +142,14 @@
 QPixmap DrivePicture(DriveIcon icon) {
   QPixmap picture = Blank(16, 11);
   QPainter painter(&picture);
-  painter.setPen(QColor(64, 64, 64));
+  const Inks& inks = InksFor(Surface::kList);
+  // The drives with a light body keep this dark outline on any background. The other parts set
+  // inks.line before they are drawn.
+  painter.setPen(kOutline);
   switch (icon) {
     case DriveIcon::kRemovable:
+      // The body is dark, so its outline has to set it off from a dark list.
+      painter.setPen(inks.line);
       painter.setBrush(QColor(48, 48, 128));
       painter.drawRect(3, 0, 10, 10);
       painter.fillRect(5, 1, 6, 3, QColor(192, 192, 192));
@@ -112,6 +162,8 @@
       painter.fillRect(12, 6, 2, 1, kGreen);  // the activity light
       // The network drive is the fixed drive's body plus a cable drawn above it.
       if (icon == DriveIcon::kNetwork) {
+        // The cable lies on the background itself, unlike the outline of the body.
+        painter.setPen(inks.line);
         painter.drawLine(7, 0, 7, 3);  // the cable
         painter.drawLine(2, 0, 13, 0);
       }
@@ -123,7 +175,9 @@
       painter.drawEllipse(6, 4, 3, 3);
       break;
     case DriveIcon::kRamDisk:
-      painter.setBrush(kGreen);
+      // This pen draws the board's outline and also the pins, which lie on the background.
+      painter.setPen(inks.line);
+      painter.setBrush(inks.green);
       painter.drawRect(0, 2, 15, 6);
       // Four chips, at x = 2, 5, 8 and 11; the next step, 14, ends the loop.
       for (int x = 2; x < 14; x += 3) painter.fillRect(x, 3, 2, 3, Qt::black);
